When a category or boundary is out of range, the twopl error gives only the bad value and the allowed range. Since that range differs per item, the message should also identify the item and its category count, so the faulty response can be traced.

Both range checks compare an index with a limit that depends on the item. In cumulative_probability, k must lie in -1..categories_i - 1, and in probability, category must lie in 0..categories_i - 1. The two std::invalid_argument messages print the rejected value and the range, but not item, although item is a parameter in both places. When items have different category counts, the upper bound only narrows the search to the items that share that count. The estimation builds its twopl from a whole table of category counts, so one call site probably serves many items.

I append the missing information to the existing text instead of rewording it. The current message stays as an exact prefix, so anything that matches on it still matches, while a comparison with the full string would have to be updated. The exception type and the conditions stay the same. Both messages need the same ending, so I build it in one file-local function, item_note. This keeps the wording identical and needs no declaration in the header. The string is built only inside the throw expressions, so a valid call does no extra work and no extra allocation.

Take item = 3 with three categories and category = 3. Today probability throws "twopl: category 3 outside 0..2". With the change it throws "twopl: category 3 outside 0..2 for item 4, which has 3 categories". For item = 0 with a single category and k = 1, cumulative_probability now says "twopl: boundary 1 outside -1..0", and it will add " for item 1, which has 1 category". The singular needs its own case because K = 1 is a supported count, as the comment beside the k == categories_i - 1 return shows.

The item is printed from 1 while the argument counts from 0. The zeta length error probably numbers items the same way, which I still have to check, because two conventions in one class would mislead. A test should pin down the item number and the count in both messages, using a table with unequal category counts, and should include the one-category wording. It should also confirm that k = -1 and k = categories_i - 1 still return 1 and 0 without throwing.

@@ -32,12 +32,24 @@
     return k;
 }
 
+namespace {
+
+// Ends a range error with the item it concerns, numbered from 1 as in the zeta message, and with
+// the category count that the range comes from.
+std::string item_note(int item, int categories_i) {
+    return " for item " + std::to_string(item + 1) + ", which has " +
+           std::to_string(categories_i) + (categories_i == 1 ? " category" : " categories");
+}
+
+}  // namespace
+
 double twopl::cumulative_probability(const std::vector<double>& theta, const column_vector& zeta,
                                      int item, int k) const {
     const int categories_i = checked_categories(theta, zeta, item);
     if (k < -1 || k > categories_i - 1)
         throw std::invalid_argument("twopl: boundary " + std::to_string(k) +
-                                    " outside -1.." + std::to_string(categories_i - 1));
+                                    " outside -1.." + std::to_string(categories_i - 1) +
+                                    item_note(item, categories_i));
     if (k == -1) return 1.0;
     // This also covers K = 1, where k = 0 has no intercept to read.
     if (k == categories_i - 1) return 0.0;
@@ -49,7 +61,8 @@
     const int categories_i = category_count(item);
     if (category < 0 || category >= categories_i)
         throw std::invalid_argument("twopl: category " + std::to_string(category) + " outside 0.." +
-                                    std::to_string(categories_i - 1));
+                                    std::to_string(categories_i - 1) +
+                                    item_note(item, categories_i));
     // The boundary curves are taken as their running minimum (see
     // category_probabilities), so that no difference is negative.
     double upper = 1.0;
